The Space Map tests can pass when something is wrong. A listing that drops Games still satisfies the check that Games may be moved, and a move is judged only by the count it returns, not by what is left on the disk. Only the home folder is listed. An unreadable exclusion list is tested for its reasons, but no move is tried against it. Please tighten these checks. Also cover listings inside Documents, Kept and Box, a file beside an excluded folder, a folder whose name merely begins like an excluded one, and recovery once the damaged list is replaced.

The first test promises that the reason for a path, the `kept` text in the listing and the real move agree. The comparison is weaker than that promise in two spots. The listing is copied into a `std::map` and read with `operator[]`, and the moves are checked only through the number that `move_to_trash` returns.

The `operator[]` problem is easy to overlook. For Documents or Kept a missing entry is noticed, because the expected text is not empty. For Games the expected text is `""`, and `operator[]` inserts exactly that value for an absent key. If `space_map("")` returned entries without Games, `kept["Games"]` would still be `""` and the check would pass. With `at("Games")` on a const map, the same listing throws `std::out_of_range` and the test fails. When Games is listed with an empty `kept`, both forms pass.

I could test for the key separately before each comparison, but `at` says the same thing in one expression. An exception is acceptable here because GoogleTest normally reports it as a failure of that test. Filling the map moves into a small helper, since I also want listings of other folders. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` with the error and returns an empty map. The test then fails in any case, even if a later lookup also throws.

The listing of the home folder says nothing about what happens one level down, although the page can open any folder there. Three places are worth opening. Documents is refused itself, yet `cv.txt` inside it may go. Kept is excluded, so `k.txt` inside it must carry the exclusion reason. Box is refused only because it holds Inner, so Inner carries the exclusion reason while a loose file beside it carries none. These folders hold only what the test writes, so I can compare the whole map, which catches missing entries and unexpected ones alike. The home folder also holds folders made by the fixture, so there I look up names one by one.

Two new paths also belong in the shared case table, so that `trash_refusal` and the move are tested on them. `Box/loose.txt` shows that the refusal of Box does not spread to everything in it. `Keptsake` begins with the same letters as the excluded Kept but does not lie under it. `is_excluded` is documented as matching a path that equals an entry or lies under it, so a comparison of bare string prefixes would be wrong, and this case would expose it. Inner joins the table as well, because it is named directly in the exclusion list. The comment on loading the list has to mention Inner now, and its wording about Box must still read correctly when Box also holds a loose file.

For the moves I record `file_kind(c.path, false)` before the call and compare it afterwards. A path that may go must be `FileKind::Missing` after the move, and a refused path must have the kind it had before. Take `Box/loose.txt`: the count must be 1, and the kind goes from `Regular` to `Missing`. For Box the count must be 0 and the kind stays `Folder`. With the count alone, a move that took Box away but reported 0 would pass. Now it fails, because the kind changes to `Missing`.

Comparing with the earlier kind also handles the awkward rows without exceptions in the loop. `gone.txt` is `Missing` before and after. The relative path `Games` is looked up against the working directory both times, so whatever it names there must simply not change. Passing `false` for `follow_links` matters for Shortcut: the link must answer for itself and not for the folder it points to. `file_kind` already exists for both platforms and is declared through `removal.h`, so the loop needs no platform condition.

The unreadable list needs its own test for the move. The existing test uses `FixtureHome`, which is fine for a listing, but a wrongly allowed move there could reach the real trash. `TrashHome` exists to prevent that, and its guard may skip the test when GLib has settled on another folder. Switching the existing test to it would therefore make the listing check skippable too, so I leave that test alone and add a separate one.

The new test writes the same damaged bytes, expects the reason on Games, and expects `move_to_trash` to return 0 with the folder still present. It then calls `save_exclusions` with an empty list. That function replaces the file whole, so the earlier unreadable content should not stand in its way. Afterwards Games must have no reason, and the move must return 1 and leave the path `Missing`. This shows that the refusal came from the damaged list and not from Games.

Only the successful move needs a working Recycle Bin, so `REQUIRE_RECYCLE_BIN` comes after the refusal and the recovered listing, and those checks still run under wine. The expected texts are the ones the tests already use, and the program itself does not change. I rely on the headers for the behaviour of the replaced list and of names that share a prefix, so these new cases are the ones to watch on the first run.

@@ -12,9 +12,25 @@
 
 using namespace tolvaris;
 
+using KeptTexts = std::map<std::string, std::string>;
+
+// The kept text of each entry space_map lists for `path`, by name. A listing that fails is
+// noted as a failure of the test and answers an empty map.
+static KeptTexts kept_in(const std::string& path) {
+  KeptTexts kept;
+  const auto view = space_map(path);
+  if (!view.ok()) {
+    ADD_FAILURE() << "'" << path << "': " << view.error();
+    return kept;
+  }
+  for (const auto& e : view.value().entries) kept[e.name] = e.kept;
+  return kept;
+}
+
 // Builds one home folder with a case for each kind of refusal, then holds three answers against
 // one another: trash_refusal for a path and the loaded exclusion list, the kept text of the
-// entries from space_map(""), and what move_to_trash really moves. The moves come last because
+// entries from space_map for the home folder and three folders in it, and what move_to_trash
+// really moves, by its count and by what is left on the disk. The moves come last because
 // they change the tree the other two read. The second test damages the exclusion list itself and
 // expects the listing to succeed with a reason on its entries.
 TEST(SpaceMap, EachRefusedMoveHasItsOwnReasonAndTheMoveAgrees) {
@@ -24,6 +40,8 @@
   test::write_text(h + "/Documents/cv.txt", "cv");
   test::write_text(h + "/Kept/k.txt", "k");
   test::write_text(h + "/Box/Inner/i.txt", "i");
+  test::write_text(h + "/Box/loose.txt", "l");
+  test::write_text(h + "/Keptsake/s.txt", "s");
   test::write_text(h + "/Games/g.dat", "g");
   test::write_text(h + "/notes.txt", "n");
 #ifndef _WIN32
@@ -41,6 +59,10 @@
       {h + "/Kept", "it is excluded from cleaning"},
       {h + "/Kept/k.txt", "it is excluded from cleaning"},
       {h + "/Box", "it holds a protected or excluded folder"},
+      {h + "/Box/Inner", "it is excluded from cleaning"},
+      // Beside an excluded folder, and named only beginning like one: both may go.
+      {h + "/Box/loose.txt", ""},
+      {h + "/Keptsake", ""},
 #ifndef _WIN32
       {h + "/Shortcut", "it is a link, and links stay where they are"},
 #endif
@@ -51,27 +73,37 @@
       {h + "/Games", ""},
       {h + "/notes.txt", ""},
   };
-  // Loaded after both add_exclusion calls, since the reasons for Kept and for Box, which only
-  // holds the excluded Inner, depend on it.
+  // Loaded after both add_exclusion calls, since the reasons for Kept, for Inner and for Box,
+  // which is refused only because it holds Inner, depend on it.
   const Exclusions list = get_exclusions().value();
   for (const auto& c : cases) EXPECT_EQ(trash_refusal(c.path, list), c.why) << c.path;
 
-  auto view = space_map("");
-  ASSERT_TRUE(view.ok()) << view.error();
-  std::map<std::string, std::string> kept;
-  for (const auto& e : view.value().entries) kept[e.name] = e.kept;
-  EXPECT_EQ(kept["Documents"], "it is a protected folder");
-  EXPECT_EQ(kept["Kept"], "it is excluded from cleaning");
+  // Read with at(), so that an entry missing from the listing does not pass for a free one.
+  const KeptTexts kept = kept_in("");
+  EXPECT_EQ(kept.at("Documents"), "it is a protected folder");
+  EXPECT_EQ(kept.at("Kept"), "it is excluded from cleaning");
+  EXPECT_EQ(kept.at("Box"), "it holds a protected or excluded folder");
 #ifndef _WIN32
-  EXPECT_EQ(kept["Shortcut"], "it is a link, and links stay where they are");
+  EXPECT_EQ(kept.at("Shortcut"), "it is a link, and links stay where they are");
 #endif
-  EXPECT_EQ(kept["Games"], "");
+  EXPECT_EQ(kept.at("Keptsake"), "");
+  EXPECT_EQ(kept.at("Games"), "");
+  EXPECT_EQ(kept.at("notes.txt"), "");
+
+  // One level down, each entry is judged for itself and not by the folder's own reason.
+  EXPECT_EQ(kept_in(h + "/Documents"), (KeptTexts{{"cv.txt", ""}}));
+  EXPECT_EQ(kept_in(h + "/Kept"), (KeptTexts{{"k.txt", "it is excluded from cleaning"}}));
+  EXPECT_EQ(kept_in(h + "/Box"),
+            (KeptTexts{{"Inner", "it is excluded from cleaning"}, {"loose.txt", ""}}));
 
   // The refused stay, the rest go.
   REQUIRE_RECYCLE_BIN();
   // One call per path, so the returned count is 1 or 0 for that case alone.
   for (const auto& c : cases) {
+    // Links are not followed, so Shortcut answers for itself and not for Games.
+    const FileKind before = file_kind(c.path, false);
     EXPECT_EQ(move_to_trash({c.path}), c.why.empty() ? 1u : 0u) << c.path;
+    EXPECT_EQ(file_kind(c.path, false), c.why.empty() ? FileKind::Missing : before) << c.path;
   }
 }
 
@@ -88,3 +120,21 @@
     EXPECT_EQ(e.kept, "the exclusion list could not be read") << e.name;
   }
 }
+
+// The move agrees with that reason, and both give way once the list is replaced.
+TEST(SpaceMap, AnUnreadableExclusionListStopsTheMoveUntilItIsReplaced) {
+  test::TrashHome t;
+  REQUIRE_FIXTURE_TRASH(t);
+  const std::string games = t.home + "/Games";
+  test::write_text(games + "/g.dat", "g");
+  test::write_text(t.home + "/.tolvaris/exclusions.txt", "/kept\n\xFF\xFE");
+  EXPECT_EQ(kept_in("").at("Games"), "the exclusion list could not be read");
+  EXPECT_EQ(move_to_trash({games}), 0u);
+  EXPECT_EQ(file_kind(games, false), FileKind::Folder);
+
+  ASSERT_TRUE(save_exclusions(Exclusions{}).ok());
+  EXPECT_EQ(kept_in("").at("Games"), "");
+  REQUIRE_RECYCLE_BIN();
+  EXPECT_EQ(move_to_trash({games}), 1u);
+  EXPECT_EQ(file_kind(games, false), FileKind::Missing);
+}
